The projector coordinate tests only ever run at the default field of view, and the test itself says that its expected values hold only there. A projector that ignored its field of view would still pass. Please cover a clearly different angle as well. The perspective and normalised coordinates should follow it, while the parallel coordinates and the parallel mode's culling should not change. Also check that an angle set while a projector is switched off is used once it is switched on again. The checks at the default angle have to stay, and the engine must not change.

The coordinate test computes one cosine and one sine from 0.19634938, half of the default field of view, and builds its expected values from them. Its own comment admits that these values hold only while the test leaves the field of view alone. The loop changes the mode and nothing else, so the coordinates are compared at a single angle.

That is a real gap for a projector, because the field of view is one of its main settings. If the projection code used a fixed angle of 0.19634938 and ignored what the caller sets, the present test would still pass. It would also pass if the parallel mode wrongly picked up a factor that happens to be 1 at the default angle.

The comments already give the formulas I need. The perspective mode writes 0.5 plus half the coordinate times the cosine, divided by the depth. The normalised mode uses the cosine for X and Y and the sine for Z, then divides by the length. The parallel mode writes 0.5 plus half the coordinate at the default zoom, with no angle in it. The first comment ties the angle to half the field of view, so I can work out the expected values at another angle from the same formulas.

I choose 1.2 as the second field of view. Its half is 0.6, with a cosine of about 0.825 and a sine of about 0.565, against 0.981 and 0.195 at the default. For the corner (1, 1, 5), the perspective mode gives about 0.598 at the default and 0.583 at 1.2. The normalised mode gives about 0.807 and 0.661. These differences are far larger than the tolerance of 1e-5, so a stale or ignored angle cannot slip through.

For the third corner, (1, 0.5, 5), the present perspective row expects v to be about 0.549. At 1.2 the new row expects about 0.541. The parallel rows expect 1 and 0.75 at both angles, which states directly that this mode does not depend on the field of view.

I could write a second test with its own triangle and loop, but it would repeat the scene, the formulas and the reads. Giving each case a field of view next to its mode keeps one loop and one set of comparisons. The normalised helper takes the field of view as an argument, and a small perspective helper replaces the repeated expressions in the table. Both angles become named constants, because the culling test needs the wide one too. A trace message names the field of view, since the mode printed by the comparisons no longer identifies a case.

The order of the cases matters. The section after the loop compares against the coordinates left by the last case, and its comment quotes about (0.863, 0.682), which are the normalised values at the default angle. I therefore put the wide case before the default one in each mode, so the default normalised case stays last. That comment and the comparison it explains remain true. The order also makes the projector go back from the wide angle to the default in each mode, so a projector that kept the first angle it saw would fail as well.

At the end of that test the projector is switched off, and the test checks that the coordinates stay as they were. I continue from there: the projector gets the perspective mode and the wide angle while it is off, is switched on and drawn once. The third corner must then hold about 0.583 and 0.541. This pins down that a setting made while the projector is off is not lost. The normalised values left in the channel are well away from both numbers, so a draw that writes nothing fails here too.

The culling test needs a matching check. In parallel mode the outside triangle would get u from 2 to 2.25, beyond the texture edge at 1, and this should hold at any field of view. After the existing loop, its last case has both channels active. Going back to the parallel mode with the wide angle must switch the outside channel off again and keep the inside one on. This also exercises the change from active to inactive, whereas the present loop only goes from inactive to active. The projector is still attached at that point, so the detach checks that follow keep their meaning.

I leave the zoom alone. The comments give the parallel formula only for the default zoom of 2, and they do not say how another zoom enters the other modes, so expected values there would be guesses that still have to be checked. The projector's position is left out for the same reason. All checks at the default angle keep their values and their tolerance.

@@ -1,5 +1,6 @@
-// Texture projectors: the material and its texture size, the coordinates written in each mode,
-// the parallel mode's culling, channel reuse and removal, and meshes without a free channel.
+// Texture projectors: the material and its texture size, the coordinates written in each mode at
+// two fields of view, the parallel mode's culling, channel reuse and removal, and meshes without
+// a free channel.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,10 @@
 
 namespace {
 using Projector = PickingScene;
+
+// A new projector's field of view, and one wide enough to move the coordinates clearly.
+const float kDefaultFov = 0.39269876f;
+const float kWideFov = 1.2f;
 
 // A triangle whose first corner is (x, y, z) in the world, the others beside it.
 QnTriMesh *Triangle(QnSceneManager *scene, const char *name, float x, float y, float z) {
@@ -76,35 +81,52 @@
   QnTextureProjector *projector = QuonCreateTextureProjector(m_Scene, "lamp");
   projector->SetMaterial(Slide(m_Scene, m_Device));
   QnTriMesh *mesh = Triangle(m_Scene, "wall", 1.0f, 1.0f, 5.0f);
-  // The angle is half the default field of view, 0.39269876 / 2, so the expected values hold only
-  // while this test leaves the field of view alone.
-  const float c = std::cos(0.19634938f), s = std::sin(0.19634938f);
-  // The normalised mode: X = c x, Y = c y, Z = s 100/99 (z - 1), divided by their length.
-  auto normalised = [c, s](float x, float y, float z, float *u, float *v) {
-    // For the corner (1, 1, 5), X and Y are 0.981 and Z is 0.195 * 1.0101 * 4 = 0.788. The length
-    // is 1.595, so u = v = 0.5 + 0.5 * 0.981 / 1.595, about 0.807.
+  // The normalised mode: X = c x, Y = c y, Z = s 100/99 (z - 1), divided by their length, where c
+  // and s are the cosine and sine of half the field of view.
+  auto normalised = [](float fov, float x, float y, float z, float *u, float *v) {
+    const float c = std::cos(fov / 2), s = std::sin(fov / 2);
+    // For the corner (1, 1, 5) at the default field of view, X and Y are 0.981 and Z is
+    // 0.195 * 1.0101 * 4 = 0.788. The length is 1.595, so u = v = 0.5 + 0.5 * 0.981 / 1.595,
+    // about 0.807. The wide field of view gives about 0.661.
     float X = c * x, Y = c * y, Z = s * 1.0101010f * (z - 1.0f);
     float L = std::sqrt(X * X + Y * Y + Z * Z);
     *u = 0.5f + 0.5f * X / L;
     *v = 0.5f + 0.5f * Y / L;
   };
   float nu0, nv0, nu2, nv2;
-  normalised(1.0f, 1.0f, 5.0f, &nu0, &nv0);
-  normalised(1.0f, 0.5f, 5.0f, &nu2, &nv2);
+  normalised(kDefaultFov, 1.0f, 1.0f, 5.0f, &nu0, &nv0);
+  normalised(kDefaultFov, 1.0f, 0.5f, 5.0f, &nu2, &nv2);
+  float wu0, wv0, wu2, wv2;
+  normalised(kWideFov, 1.0f, 1.0f, 5.0f, &wu0, &wv0);
+  normalised(kWideFov, 1.0f, 0.5f, 5.0f, &wu2, &wv2);
+  // The perspective mode for one axis, at the depth of 5 that all corners share.
+  auto perspective = [](float fov, float x) {
+    return 0.5f + 0.5f * x * std::cos(fov / 2) / 5.0f;
+  };
   // At the default zoom of 2 the parallel mode gives 0.5 + y / 2, so y = 0.5 becomes 0.75 whatever
-  // the depth. The perspective mode also divides by z: the same corner gets 0.5 + 0.25 * 0.981 /
-  // 5, about 0.549. In both modes v grows with y.
+  // the depth and the field of view. The perspective mode also divides by z: the same corner gets
+  // 0.5 + 0.25 * 0.981 / 5, about 0.549, and about 0.541 at the wide field of view. In both modes
+  // v grows with y.
   struct Case {
     _QNTEXTUREPROJECTOR_TYPE mode;
+    float fov;
     float u0, v0;  // the first corner, (1, 1, 5)
     float u2, v2;  // the third corner, (1, 0.5, 5)
   } cases[] = {
-      {QNPROJECTOR_PARALLEL, 1.0f, 1.0f, 1.0f, 0.75f},
-      {QNPROJECTOR_PERSPECTIVE, 0.5f + 0.5f * c / 5.0f, 0.5f + 0.5f * c / 5.0f,
-       0.5f + 0.5f * c / 5.0f, 0.5f + 0.25f * c / 5.0f},
-      {QNPROJECTOR_NORMALISED, nu0, nv0, nu2, nv2},
+      // The default normalised case stays last: the checks after the loop start from it.
+      {QNPROJECTOR_PARALLEL, kWideFov, 1.0f, 1.0f, 1.0f, 0.75f},
+      {QNPROJECTOR_PARALLEL, kDefaultFov, 1.0f, 1.0f, 1.0f, 0.75f},
+      {QNPROJECTOR_PERSPECTIVE, kWideFov, perspective(kWideFov, 1.0f),
+       perspective(kWideFov, 1.0f), perspective(kWideFov, 1.0f), perspective(kWideFov, 0.5f)},
+      {QNPROJECTOR_PERSPECTIVE, kDefaultFov, perspective(kDefaultFov, 1.0f),
+       perspective(kDefaultFov, 1.0f), perspective(kDefaultFov, 1.0f),
+       perspective(kDefaultFov, 0.5f)},
+      {QNPROJECTOR_NORMALISED, kWideFov, wu0, wv0, wu2, wv2},
+      {QNPROJECTOR_NORMALISED, kDefaultFov, nu0, nv0, nu2, nv2},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << k.fov);
+    projector->SetFov(k.fov);
     projector->SetMode(k.mode);
     ASSERT_EQ(0, m_Device->Clear(1, 1));
     // SetMode alone changes no coordinates that are read here; drawing the scene runs the
@@ -136,6 +158,14 @@
   mesh->GetChannelTextureCoord(0, 2, &u, &v);
   EXPECT_EQ(before_u, u);
   EXPECT_EQ(before_v, v);
+  // A field of view set while the projector is off is used once it is on again.
+  projector->SetMode(QNPROJECTOR_PERSPECTIVE);
+  projector->SetFov(kWideFov);
+  projector->Active(1);
+  ASSERT_EQ(0, m_Device->DrawScene(m_Scene));
+  mesh->GetChannelTextureCoord(0, 2, &u, &v);
+  EXPECT_NEAR(perspective(kWideFov, 1.0f), u, 1e-5f);
+  EXPECT_NEAR(perspective(kWideFov, 0.5f), v, 1e-5f);
 }
 
 TEST_F(Projector, ParallelModeSwitchesOffMeshesOutsideTheSquare) {
@@ -158,6 +188,13 @@
     EXPECT_EQ(k.outsideActive, outside->IsChannelActive(0)) << k.mode;
     EXPECT_EQ(1, inside->IsChannelActive(0)) << k.mode;
   }
+  // The field of view does not widen the parallel mode's square: the outside mesh, active since
+  // the last case, is switched off again.
+  projector->SetFov(kWideFov);
+  projector->SetMode(QNPROJECTOR_PARALLEL);
+  ASSERT_EQ(0, m_Device->DrawScene(m_Scene));
+  EXPECT_EQ(0, outside->IsChannelActive(0));
+  EXPECT_EQ(1, inside->IsChannelActive(0));
   // Detached from the scene, the projector takes its channels away.
   ASSERT_EQ(0, m_Scene->DetachObject(projector));
   EXPECT_EQ(-1, outside->GetChannelByOwner(nullptr, projector));
